Asking getTuioDataForCurrentStateWithSessionID for only a session ID still computes every value and may read the output screen. Let callers get the session ID, or the motion and acceleration of a blob that is no update, without that work, with unchanged results.

The out-parameter form has one shortcut today: it returns early when all six pointers are null. As soon as one pointer is given, it calls `tuioValues(blob)` and copies the requested fields. For a blob that no mapping stage has placed, that call reads the output screen afresh, and the first such read also registers fallback values with the user defaults. A caller that wants only the session ID gains nothing from this, because the ID is just the label's number.

The screen matters only for values normalised by it, namely the position and the motion and acceleration of a blob that is an update. For any other blob, motion and acceleration are zero, which is what a default `OVTUIOValues` holds. So I decide from the pointers and `isUpdate()` whether the full computation is needed, and otherwise fill in only the session ID. This also covers the call with no pointers: it takes the cheap branch and writes nothing, so the old early return becomes redundant. I considered testing the time step here as well, since a step that is not positive also gives zero motion, but that would repeat a rule that belongs to the computation itself. Such updates therefore keep taking the full path.

Take an unplaced blob with label 7 and only `sessionID` given. Today the early return does not apply, `tuioValues(blob)` runs, and the caller gets 7. With the new condition the caller still gets 7, taken straight from the label. If the same blob is no update and only `motionX` and `motionY` are given, both are 0 before and after, but now without a screen read. Asking for `positionY` still computes everything.

The opening comment says this form merely copies from the struct, so it needs rewording. Tests should compare both cheap cases with the fields of `tuioValues(blob)`, and check that an update asked only for motion still gets its computed, non-zero values. A skipped screen read is probably hard to assert directly, so the tests would mainly guard the results.

@@ -1,7 +1,8 @@
 /*
  * Computes a blob's TUIO values from its centre, its predecessor and its acceleration. The screen
  * size comes from the blob or else from the output screen; each result passes through one finite
- * check, and the out-parameter form merely copies from the struct.
+ * check. The out-parameter form copies from the struct, and has it computed only when a value asked
+ * for depends on the screen.
  */
 #include "framework/tuio/OVBlobTUIO.h"
 
@@ -62,9 +63,17 @@
 void OVBlobTUIO::getTuioDataForCurrentStateWithSessionID(const OVBlob& blob, std::int32_t* sessionID, float* positionX,
                                                          float* positionY, float* motionX, float* motionY,
                                                          float* acceleration) {
-    // Saves the computation, and possibly a screen read, when nothing is asked for.
-    if (!sessionID && !positionX && !positionY && !motionX && !motionY && !acceleration) return;
-    OVTUIOValues values = tuioValues(blob);
+    const bool wantsPosition = positionX || positionY;
+    const bool wantsMotion = motionX || motionY || acceleration;
+    OVTUIOValues values;
+    // Only the position, and the motion of an update, depend on the screen; anything else is
+    // answered without the computation and without a possible screen read.
+    if (wantsPosition || (wantsMotion && blob.isUpdate())) {
+        values = tuioValues(blob);
+    } else {
+        // The defaults already hold the zero motion of a blob that is no update.
+        values.sessionID = blob.label()->intLabel();
+    }
     if (sessionID) *sessionID = values.sessionID;
     if (positionX) *positionX = values.x;
     if (positionY) *positionY = values.y;
